ComposeMessage needs far more memory than the message it returns. The base64 text of an attachment exists in several full-size copies while the message is put together, and the finished message is copied once more on return. With an attachment of some tens of megabytes, that multiplies the cost of sending. The body text also takes a buffer sized for the worst case. Composing should need little more than the finished message itself, however large the attachments are. The composed messages and the results of EncodeQuotedPrintable must stay the same, byte for byte.

ComposeMessage builds its result from finished pieces, and each piece is a QByteArray of its own. For a subject or a date that costs nothing worth mentioning. For an attachment the piece is larger than the attachment itself, so what matters is how many of these pieces are alive at the same moment.

Base64Lines first calls toBase64 on all the data. It then copies the result into a second array, lines, with a CR LF after each 76 characters. Every line also goes through encoded.mid, which allocates a small array just to have it appended. When the function returns, lines is appended to message, so the base64 text exists twice again. Nothing is reserved in message, so it may also have to reallocate as it grows.

The end of ComposeMessage adds one more copy. The expression message + "--" + boundary + "--" + kCrLf creates a new array while message is still alive, so the whole message is duplicated to gain one closing line. The path without attachments does the same thing when it returns message + textHeaders and the text.

Take an attachment of 30,000,000 bytes. Its base64 form has 40,000,000 characters, and with the line breaks it is 41,052,632 bytes. Today encoded and lines together hold about 81 MB inside Base64Lines, and at the return two arrays of about 41 MB exist side by side. All of this comes on top of the attachment data that the caller still holds.

The remedy is to let the large pieces write at the end of message instead of returning arrays. For the attachments I want AppendBase64Lines, which encodes a slice of the data at a time. A slice is 1024 lines of 57 bytes, that is 58,368 bytes, and it gives 77,824 characters of base64. Since 57 is divisible by 3 and each slice but the last is full, padding can only appear at the very end of the data, and each slice starts on a fresh line. The output is therefore the same as from encoding everything at once.

Writing a base64 encoder by hand, straight into message, would avoid even the slice. I decide against it, because toBase64 already does that work, and a temporary array of under 80 KB does not matter next to the attachment. QByteArray::fromRawData lets toBase64 read the slice in place, so the input is not copied either.

Appending alone is not enough, because a growing array has to move to a larger block from time to time, and during a move both blocks exist. So the room should be reserved before the first attachment. The base64 size can be computed exactly: the data size is rounded up to groups of 3, each group gives 4 characters, and each started line of 76 adds 2 bytes. For 100 bytes that is 136 characters in two lines, 140 bytes in total, which is the figure the present comment gives as well.

The headers of each attachment also count towards that room, and their length depends on the file name and its encoding. Rather than estimate an upper bound, I build these short heads first, keep them in a list and add up their real sizes. A helper, AttachmentHead, returns the boundary line, the three headers and the empty line in the order they have now. The reservation then covers exactly the heads, the base64 lines and the closing boundary. It happens after the text is written, so at most the headers and the text have to move.

The body text has a smaller version of the same problem. EncodeQuotedPrintable allocates four bytes for each UTF-8 byte plus 16, and truncate only shortens the array without necessarily giving the memory back. Pointing the same worst-case buffer at the end of message would carry that slack into the result. Instead I collect one line at a time in a local array and append it when it is complete. The array needs 78 characters: at most 76 for the line, the '=' of a soft break included, and 2 for CR LF.

With that array, width is simply the index of the next free character, so the separate output pointer goes away and width no longer has to be advanced by size. The conditions for blanks at a line end and for the limits of 76 and 75 stay as they are. EncodeQuotedPrintable itself must stay, since it is declared in the header and the tests compare its result directly. It becomes a thin function that reserves a sensible amount and calls the appending one.

One case needs care: the final line break of a message without attachments. Today the code asks whether text ends in CR LF and adds a break if it does not. Once the text is written straight into message, asking message.endsWith(kCrLf) gives a different answer for an empty body, because the empty line after the headers ends in CR LF. An empty body gets one CR LF today and would silently lose it. So I remember where the text starts and add the break if nothing was written there or if the message does not end in CR LF.

With that rule the body "Hi" gives Hi and CR LF, the body "Hi\n" gives the same bytes, and an empty body gives a single CR LF, all as now. In a multipart message the break after the text belongs to the boundary and is added unconditionally, so "Hi\n" is followed by a second CR LF there, again as now. An attachment without data yields no base64 lines, so its head is followed directly by the next boundary line, which still starts a line because the head ends in an empty line.

The recipient headers can follow the same pattern. AddressList collects an array for each address, joins them and hands the result over for another concatenation. Writing the addresses straight into message is as short, and if the helper writes nothing for an empty list, ComposeMessage no longer needs the two conditions around it. The condition for undisclosed-recipients, which looks at both lists, remains where it is.

Callers need no adjustment: the SMTP code passes a MailContent and gets a QByteArray back, as before. Tests should pin the bytes rather than the memory. Useful attachment sizes are 0, 1, 57, 58 and 100 bytes, then 58,368 and 58,369, where the second slice begins, each compared with the data after decoding and with the 76-character limit. For the body, the cases are an empty text, a text with and one without a final line break, and lines whose last character falls on columns 75, 76 and 77. The boundary is random, so a test of a multipart message has to read it from the Content-Type header first.

@@ -1,7 +1,9 @@
 /*
  * Builds a mail message as bytes from the parts in a MailContent. ComposeMessage writes the
  * headers, then either the text alone or a multipart body with the text first and the attachments
- * after it. The helpers turn single values into their wire form: cleaned and encoded header text,
+ * after it, all into one buffer: the Append helpers write at its end, and the room for the
+ * attachments is reserved before the first of them, so that a large attachment is not held in
+ * several copies. The helpers turn single values into their wire form: cleaned and encoded header text,
  * mailboxes, the date, quoted-printable text and base64 lines. They keep no state between calls,
  * so the caller supplies the date and the Message-ID, for which CurrentLocalTime and NewMessageId
  * are there.
@@ -16,6 +18,13 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// A full line of base64 has 76 characters, which stand for 57 bytes of data.
+constexpr qsizetype kBase64LineLength = 76;
+constexpr qsizetype kBase64LineData = 57;
+// How much of an attachment is encoded at a time. These are whole lines, so only the last slice
+// can end in a short line or in padding.
+constexpr qsizetype kBase64Slice = 1024 * kBase64LineData;
 
 bool IsPlainAscii(const QString& text)
 {
@@ -69,24 +78,55 @@
     return QByteArray(name) + "*=UTF-8''" + QUrl::toPercentEncoding(fileName);
 }
 
-QByteArray Base64Lines(const QByteArray& data)
-{
-    const QByteArray encoded = data.toBase64();
-    QByteArray lines;
-    // Room for the break after each 76 characters and after a shorter last line: 100 bytes make
-    // 136 characters of base64, in lines of 76 and 60, and 140 bytes with the breaks.
-    lines.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        lines += encoded.mid(at, 76) + kCrLf;
-    return lines;
-}
-
-QByteArray AddressList(const QStringList& addresses)
-{
-    QByteArrayList list;
-    for (const QString& address : addresses)
-        list << address.toUtf8();
-    return list.join(",\r\n ");
+// The exact number of bytes that AppendBase64Lines writes for data of this size: 100 bytes make
+// 136 characters of base64, in lines of 76 and 60, and 140 bytes with the breaks.
+qsizetype Base64LinesSize(qsizetype dataSize)
+{
+    const qsizetype encoded = (dataSize + 2) / 3 * 4;
+    const qsizetype lines = (encoded + kBase64LineLength - 1) / kBase64LineLength;
+    return encoded + lines * kCrLf.size();
+}
+
+// Appends the data as base64 lines, each with its break. Only one slice at a time exists in
+// encoded form outside the message.
+void AppendBase64Lines(QByteArray& message, const QByteArray& data)
+{
+    for (qsizetype from = 0; from < data.size(); from += kBase64Slice) {
+        const qsizetype size = qMin(kBase64Slice, data.size() - from);
+        // fromRawData refers to the bytes in place, where mid would copy them.
+        const QByteArray encoded = QByteArray::fromRawData(data.constData() + from, size).toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength) {
+            message.append(encoded.constData() + at, qMin(kBase64LineLength, encoded.size() - at));
+            message += kCrLf;
+        }
+    }
+}
+
+// Appends a recipient header with one address to a line, or nothing for an empty list.
+void AppendAddressHeader(QByteArray& message, const char* name, const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    message += name;
+    message += ": ";
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            message += ",\r\n ";
+        message += addresses.at(i).toUtf8();
+    }
+    message += kCrLf;
+}
+
+// What stands before the data of an attachment: the boundary line, the headers, the empty line.
+QByteArray AttachmentHead(const MailAttachment& attachment, const QByteArray& boundary)
+{
+    const QString name = CleanHeaderValue(attachment.fileName);
+    QByteArray head = "--" + boundary + kCrLf;
+    head += "Content-Type: " + attachment.contentType.toLatin1() + ';' + kCrLf + ' '
+        + FileNameParameter("name", name) + kCrLf;
+    head += "Content-Disposition: attachment;" + kCrLf + ' ' + FileNameParameter("filename", name) + kCrLf;
+    head += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+    return head;
 }
 
 } // namespace
@@ -191,15 +231,18 @@
     return LocalTimeAt(QDateTime::currentMSecsSinceEpoch());
 }
 
-QByteArray EncodeQuotedPrintable(const QString& text)
+namespace {
+
+// Appends the text as quoted-printable lines. Each line is put together in a small array first, so
+// the message grows by what the text really takes and not by the worst case.
+void AppendQuotedPrintable(QByteArray& message, const QString& text)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     const char* in = utf8.constData();
     const char* const inEnd = in + utf8.size();
-    // At most three characters per byte, a soft break per 25 of them, two for a lone CR or LF.
-    QByteArray encoded(utf8.size() * 4 + 16, Qt::Uninitialized);
-    char* out = encoded.data();
+    // At most 76 characters, and two more for the line break.
+    char line[78];
     qsizetype width = 0;
     for (; in != inEnd; ++in) {
         const auto c = static_cast<unsigned char>(*in);
@@ -207,8 +250,9 @@
             // CR LF, a lone CR and a lone LF each end a line.
             if (c == '\r' && in + 1 != inEnd && in[1] == '\n')
                 ++in;
-            *out++ = '\r';
-            *out++ = '\n';
+            line[width++] = '\r';
+            line[width++] = '\n';
+            message.append(line, width);
             width = 0;
             continue;
         }
@@ -222,21 +266,32 @@
         const qsizetype size = literal ? 1 : 3;
         // A soft break keeps every line at 76 characters at most, the '=' included.
         if (width + size > (last ? 76 : 75)) {
-            *out++ = '=';
-            *out++ = '\r';
-            *out++ = '\n';
+            line[width++] = '=';
+            line[width++] = '\r';
+            line[width++] = '\n';
+            message.append(line, width);
             width = 0;
         }
         if (literal) {
-            *out++ = char(c);
+            line[width++] = char(c);
         } else {
-            *out++ = '=';
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 15];
+            line[width++] = '=';
+            line[width++] = hex[c >> 4];
+            line[width++] = hex[c & 15];
         }
-        width += size;
-    }
-    encoded.truncate(out - encoded.constData());
+    }
+    // What follows the last line break; empty when the text ends with one.
+    message.append(line, width);
+}
+
+} // namespace
+
+QByteArray EncodeQuotedPrintable(const QString& text)
+{
+    QByteArray encoded;
+    // Enough for plain text with its soft breaks; other text makes the array grow.
+    encoded.reserve(text.size() + text.size() / 75 * 3 + 16);
+    AppendQuotedPrintable(encoded, text);
     return encoded;
 }
 
@@ -259,10 +314,8 @@
     QByteArray message;
     message += "Date: " + FormatMailDate(mail.date) + kCrLf;
     message += "From: " + FormatMailbox(mail.fromName, mail.fromAddress) + kCrLf;
-    if (!mail.to.isEmpty())
-        message += "To: " + AddressList(mail.to) + kCrLf;
-    if (!mail.cc.isEmpty())
-        message += "Cc: " + AddressList(mail.cc) + kCrLf;
+    AppendAddressHeader(message, "To", mail.to);
+    AppendAddressHeader(message, "Cc", mail.cc);
     if (mail.to.isEmpty() && mail.cc.isEmpty())
         message += "To: undisclosed-recipients:;" + kCrLf;
     message += "Subject: " + EncodeHeaderText(mail.subject) + kCrLf;
@@ -271,27 +324,42 @@
 
     const QByteArray textHeaders
         = "Content-Type: text/plain; charset=UTF-8" + kCrLf + "Content-Transfer-Encoding: quoted-printable" + kCrLf;
-    const QByteArray text = EncodeQuotedPrintable(mail.body);
-    // A message ends with a line break; before a boundary the break belongs to the boundary.
-    if (mail.attachments.isEmpty())
-        return message + textHeaders + kCrLf + text + (text.endsWith(kCrLf) ? QByteArray() : kCrLf);
-    const QByteArray body = text + kCrLf;
+    if (mail.attachments.isEmpty()) {
+        message += textHeaders + kCrLf;
+        const qsizetype textStart = message.size();
+        AppendQuotedPrintable(message, mail.body);
+        // A message ends with a line break. After an empty text the message already ends in the
+        // break of the empty line above it, which does not count as the text's own.
+        if (message.size() == textStart || !message.endsWith(kCrLf))
+            message += kCrLf;
+        return message;
+    }
 
     // Quoted-printable follows '=' with a hex digit or a line break, and base64 has no '_', so no
     // encoded line of a part can be taken for this boundary.
     const QByteArray boundary = "=_velmora_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     message += "Content-Type: multipart/mixed;" + kCrLf + " boundary=\"" + boundary + '"' + kCrLf + kCrLf;
-    message += "--" + boundary + kCrLf + textHeaders + kCrLf + body;
+    message += "--" + boundary + kCrLf + textHeaders + kCrLf;
+    AppendQuotedPrintable(message, mail.body);
+    // This break belongs to the boundary after it, so it is written whatever the text ends with.
+    message += kCrLf;
+
+    // The heads are short and are built ahead, so that the size of the rest is known exactly and
+    // the message need not move again while the attachments are written.
+    const QByteArray closing = "--" + boundary + "--" + kCrLf;
+    QByteArrayList heads;
+    qsizetype rest = closing.size();
     for (const MailAttachment& attachment : mail.attachments) {
-        const QString name = CleanHeaderValue(attachment.fileName);
-        message += "--" + boundary + kCrLf;
-        message += "Content-Type: " + attachment.contentType.toLatin1() + ';' + kCrLf + ' '
-            + FileNameParameter("name", name) + kCrLf;
-        message += "Content-Disposition: attachment;" + kCrLf + ' ' + FileNameParameter("filename", name) + kCrLf;
-        message += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+        heads << AttachmentHead(attachment, boundary);
+        rest += heads.constLast().size() + Base64LinesSize(attachment.data.size());
+    }
+    message.reserve(message.size() + rest);
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        message += heads.at(i);
         // Its lines each end in a break, so the next boundary starts a line, even after empty
         // data.
-        message += Base64Lines(attachment.data);
-    }
-    return message + "--" + boundary + "--" + kCrLf;
-}
+        AppendBase64Lines(message, mail.attachments.at(i).data);
+    }
+    message += closing;
+    return message;
+}
